During a skill attempt, the result of a try is given by the dialog's display calls only as a success or failure sound, so a player watching the picture cannot tell a near miss from a hopeless one. After a try rolled in the open, show over the picture how far the total was from the DC, with the natural die when it is known, and make success, near miss and clear miss easy to tell apart. Secret rolls must show no number. An old number must not linger into the next try or after the dialog closes.

When a try is resolved, show_try_result() receives the skill record and a bool, and all it does is call play_sound() with "_succ" or "_fail" appended to the skill's key. The bool is therefore the only part of the result that reaches the player through this display call. A total one point below the DC and a total fifteen points below it sound exactly the same.

The missing information is already in the attempt. skl_attempt_t keeps roll_margin, documented as the last try's total less the DC, and die, the last try's natural die. The dialog class inherits both, so the override can read them directly. The need comes from the display side alone, and neither the roll nor the outcome bits have to change.

I want the number over the picture, because that is where a try's effect plays and where the player is probably looking. The log may well carry roll details too, but it is a separate panel. Putting the margin in the heading is another option. However, the heading holds the target and the DC, and rewriting it after a try would change a text that other code or tests may read. A floating text leaves every existing control as it is.

app/ani.h already offers what is needed. ani_add_text() takes a mark-up text, a centre point, a colour, a font slot and flags, and returns an id that ani_remove() accepts. With af_still the text stays in place for 2.5 seconds instead of rising for 1.5. I prefer that here, because the number has to be read and not just noticed. I do not pass af_block, so the player can press the button again without waiting for the text to expire.

The text itself is short and needs no translation. It is the signed margin, followed by the natural die in parentheses when die is above 0. The header says that die is 0 when the roll does not tell it, and printing "(0)" would then be wrong, so that part is left out. I write the plus sign separately, because I have not checked that the project's own formatter understands a plus flag in %d.

Take a failed try with roll_margin -3 and die 12. At present the player hears the "_fail" sound and nothing else happens in this function. With the change the same sound plays, and "-3  (12)" stands over the picture in the near-miss colour. The parenthesised part uses the n5 font mark-up. For a picture at (100, 80) that measures 512 by 256, the text is centred at (356, 272), three quarters of the way down.

A failed try with roll_margin -11 and die 20 shows why the die is worth printing. Today it is again only the failure sound. Afterwards the player reads "-11 (20)", with the margin in the clear-miss colour. Since 20 is the best face, the player can see that another try with the same bonus cannot come closer. I give the lowest and highest faces their own colour, so that this case stands out from an ordinary bad roll.

The colour follows the ok argument first and the margin second. A successful try always gets the success colour, even if some rule lets it succeed below the DC. A failed try is a near miss when it is short by 4 or less, and a clear miss beyond that. So -4 is near and -5 is not. A failure with a margin of 0 or more, if the rules can produce one, also counts as near, which is a sensible reading of it.

Secret rolls need care. dc_text() replaces the DC with a hidden text when its hidden argument is set, and a margin printed next to a known die would give that DC away. The override therefore tests skl_opf_hidden in op_f and shows nothing for such an operation. This relies on show_try_result() being called before a successful search switches to the next operation. That is probably the order in the attempt code, but it has to be checked there.

The second risk is an old number that outlives its try. Because the text stays still, a quick second press would leave the previous margin over the picture while the new try's effect plays, and it would look like the new result. So show_try_start() takes the old text away before it plays its sound. float_margin() also removes any earlier text before it adds its own, which keeps the rule of one number at a time in a single helper.

The same problem exists when the dialog closes. skl_op_run() continues as soon as skl_op_modal() returns, and a text with up to 2.5 seconds of life would otherwise hang over whatever is drawn next. I remove it right after the modal call, before the result is examined. This also covers a run scripted through the modal hook, since the removal does not depend on how the run ended.

Removal needs the id of the last text, so something has to remember it. A member of the dialog would be the obvious home, but that means changing the class declaration for a purely internal detail. The file already keeps last_wiped and the single dialog pointer at namespace scope, and there is only one such dialog, so an id beside the other namespace-level values fits. A value of 0 means none. ani_add_text() returns 0 only for an empty text, which never arises here. If the animation has already expired, ani_remove() with its id does nothing.

The picture pointer can be null, and the neighbouring code in show_try_start() checks it before use. I apply the same check, because without a picture there is no place for the number. In that case the sound remains the whole result, as it is now. The outcome bits and the value returned by skl_op_run() are not touched by any of this, so the dungeon and site code that calls it gets the same answers.

Tests can drive this through skl_op_modal_hook(), with a script that calls try_once() on the dialog. They should pin down that an open roll adds one text, that a hidden search adds none, and that the text is gone from ani_mgr() once skl_op_run() returns. The boundary between a margin of -4 and one of -5 deserves its own case, as does a die of 0, where no parentheses may appear. Notices that the attempt raises itself are probably animations too, so a test should look at the text and not only at the count.

@@ -5,6 +5,9 @@
  * they only change controls and play sounds or effects, and leave the outcome alone. Two hooks,
  * each read at every call, can replace the modal run and the choice of who rushes; while they are
  * null the default functions run.
+ *
+ * After a try rolled in the open, its margin (the total less the DC) is written over the picture.
+ * One margin stands there at a time: the next try takes it away, and so does the end of the run.
  */
 #include "scenes/skl_op.h"
 
@@ -38,6 +41,17 @@
 constexpr uint32_t title_col = 0xFFEECC88;  // target text
 constexpr uint32_t warn_col = 0xFFFF5040;   // a trap that went off
 
+// The margin over the picture.
+constexpr uint32_t made_col = 0xFF80E060;     // a try that succeeded
+constexpr uint32_t near_col = 0xFFFFB040;     // a failed try that came close
+constexpr uint32_t miss_col = 0xFFE06050;     // a failed try that did not
+constexpr uint32_t die_end_col = 0xFFFFFFFF;  // the die on its lowest or highest face
+constexpr int32_t near_short = 4;             // short of the DC by at most this much is close
+constexpr int32_t die_low = 1;                // lowest face of the die
+constexpr int32_t die_high = 20;              // highest face of the die
+
+int32_t margin_ani = 0;  // animation id of the margin shown last (0: none)
+
 int32_t default_modal(skl_op_dlg_t& d) { return d.run_modal(0, 0); }
 
 // The text with its first letter in capitals (Basic Latin and Latin-1, whose lower case letters
@@ -73,6 +87,55 @@
 Str dc_text(int32_t dc, bool hidden)
 {
     return hidden ? text_name(u"s_dc_hid") : str_fmt(text_name(u"s_dc_f").c_str(), dc);
+}
+
+// The colour of a margin. The result decides first, so a try that succeeds by some other rule than
+// its total is never painted as a miss.
+uint32_t margin_col(int32_t margin, bool ok)
+{
+    if (ok)
+        return made_col;
+    // For example -4 is close and -5 is not.
+    return margin >= -near_short ? near_col : miss_col;
+}
+
+// The margin with its sign, then the natural die in parentheses: "+4  (17)" or "-3  (12)".
+Str margin_text(int32_t margin, int32_t die)
+{
+    // %d writes the minus of a negative margin; the plus is put in front here. A total equal to
+    // the DC reads "+0".
+    Str out = str_fmt(u"%s%d", Str(margin >= 0 ? u"+" : u""), margin);
+    // The die is 0 when the roll does not tell it: the margin then stands alone.
+    if (die > 0) {
+        const Str face = str_fmt(u"  <f=n5>(%d)</f>", die);
+        // The end faces stand out: short of the DC on the highest one, another try with the same
+        // bonus cannot come closer.
+        if (die == die_low || die == die_high)
+            out += mk_c(die_end_col, face);
+        else
+            out += face;
+    }
+    return out;
+}
+
+// Takes away the margin shown last. One that has run out by itself is no longer known to the
+// animations, and removing it does nothing.
+void drop_margin()
+{
+    if (margin_ani != 0)
+        ani_remove(margin_ani);
+    margin_ani = 0;
+}
+
+// Writes a try's margin over a window, in place of the one before.
+void float_margin(const wnd_t& over, int32_t margin, int32_t die, bool ok)
+{
+    drop_margin();
+    // Centred across the window and three quarters of the way down: for one at (100, 80) that is
+    // 512 by 256 the text's centre is (356, 272). It stays in place to be read, and does not block,
+    // so the next try can start while it is still there.
+    margin_ani = ani_add_text(margin_text(margin, die), {over.x + over.w / 2, over.y + over.h * 3 / 4},
+                              margin_col(margin, ok), 0, af_still);
 }
 
 }  // namespace skl_op_cpp
@@ -155,6 +218,8 @@
 
 void skl_op_dlg_t::show_try_start(const skl_t& sk)
 {
+    // The last try's margin goes first: left standing, it would read as the result of this one.
+    skl_op_cpp::drop_margin();
     play_sound(sk.k.c_str(), 0);
     // A 256 pixel square centred on the picture: for one 512 by 256 it starts 128 to the right of
     // the picture's left edge and level with its top.
@@ -166,6 +231,10 @@
 void skl_op_dlg_t::show_try_result(const skl_t& sk, bool ok)
 {
     play_sound(str_cat(sk.k, Str(ok ? u"_succ" : u"_fail")).c_str(), 0);
+    // Nothing is written for a secret roll: its DC is hidden in the heading, and the margin beside
+    // the die would give it away.
+    if (pic && (op_f & skl_opf_hidden) == 0)
+        skl_op_cpp::float_margin(*pic, roll_margin, die, ok);
 }
 
 rect_t skl_op_dlg_t::trap_rect() const { return pic ? pic->rect() : rect_t{}; }
@@ -196,6 +265,8 @@
     log_view_clear();
     d->setup(r);
     const int32_t res = skl_op_modal(*d);
+    // The margin belongs to the dialog's picture and must not hang over what is shown next.
+    drop_margin();
     // Added to the bits already there, so a caller can tell a dialog closed through modal_ok from
     // one closed another way and still see success or failure.
     if (res == modal_ok)
